The goals card tests mostly check the GoalRow structs, while the page reads the list through its roles and reacts to the model's signals. Only the menu title and menu help roles are read today. No test checks the status of a C or D goal, a change to the goals setting after the model is attached, or the `goalWritten` and `showsHintChanged` signals. Please cover these, including that the row already has its new status when `goalWritten` arrives. A mistake there would break the visible card while the tests still pass. Keep the existing checks.

The goals card reaches the student through QML, and QML never sees a `GoalRow`. It asks the `GoalRowList` for values by role, and it listens to the model's signals. The present checks in the first test compare `row(...).status` with a `GoalStatus`, which is the C++ side of that boundary. On the list side, those lines read only `MenuTitleRole` and `MenuHelpRole` for English 9.

That leaves room for a mistake that the struct comparison cannot notice. If the list returned the goal letter for `StatusTextRole`, or inverted `OnTrackRole`, the struct would still hold "0.5 to go" and the comparison would still pass. The page would show the wrong text or colour. So I want the same state checked once through the roles.

The present way of finding the list row is also awkward. It takes a copy from `row`, searches the rows for an equal struct with `indexOf`, and then needs a comment to say that this must happen after the last goal change. Repeating that in several tests would spread a fragile lookup. I prefer a fixture helper, `cell`, that walks the list, matches `NameRole` and returns the value for the requested role.

`cell` finds the row again on every call, so it cannot hold an index from an earlier state. For an unknown name it records a failure and returns an invalid `QVariant`, which matches how the end of `row` treats an unknown name. The fixture base already has a `column` helper that collects one role for all rows, but it takes the role's name as bytes and gives no row by course. For checks about one course, the enum and the course name are the clearer pair.

With `cell` in place, the first test can read English 9 at its A goal. The struct check there already says 0.5 to go, so with a cutoff of 90 the average is 89.5. Under the present lines, the list is asked for "Goal: A" and "Goal for English 9" and nothing else. Under the new lines it must also give "A" for the goal, true for having a status, false for being on track, "0.5 to go" for the text and true for the divider. The two menu checks stay with the same expected texts.

The second gap is the cutoffs. The menu offers four letters, and a status depends on the letter leading to the right number. Checking `GoalStatus::of` with a given cutoff does not prove that the letter C leads to 70 or D to 60. That link is made when rows are built, so the test should go through `GoalsModel::rowsFor`, which takes courses and goals directly and needs no store.

I give each of four courses a different letter and place each one the same distance below its own cutoff. At distance 0, the averages are 90, 80, 70 and 60, and all four rows must say "On track". At distance 0.5, they are 89.5, 79.5, 69.5 and 59.5, and all four must say "0.5 to go". Both halves are needed: if C were measured against 60, an average of 70 would still be on track, but 69.5 would be too, and the second half would fail.

The value 0.5 is deliberate. It is exact in binary, and so are the four averages it produces, so the printed decimal does not depend on rounding. The sizes are asserted before the loop reads by index, and a `SCOPED_TRACE` with the letter tells which of the four goals failed. The course names are in alphabetical order and so are the letters, so a position in the rows fits the same position in `GoalMenu::letters()`.

The third gap is a change of the setting while the card is on screen. The test for unreadable goals writes the raw setting first and attaches the model afterwards, so it only proves that the first refresh reads the stored text. `Settings` promises to notify when its stored value changes from anywhere, including another window, and the model promises to follow the goals setting at once. A model that read the setting only on attaching would pass a test that writes first.

So the new test attaches first and writes afterwards. It stores a B goal for English 9 and expects the hint to go, English 9 to be on track, and Spanish 2 to have no goal, no status and the title "Set goal". It then replaces the text with an E goal for Spanish 2 alone. English 9 must lose both goal and status, while Spanish 2 shows "Goal: E" without a status, because E has no cutoff. This second write matters because a model that merged new goals into old rows would pass the first write and fail here.

Finally it removes the key altogether. A missing setting reads as its default, which probably means no goals, since a freshly attached model starts with the hint. The hint must return and the Spanish 2 menu must say "Set goal" again. I also call `check` on the list in this test, so that these outside changes are held to the rules of item models while they happen.

The last gap is the signals. `goalWritten` starts the row's animation, and its declaration promises that the rows already have the new goal when it arrives. Counting emissions would not prove that order. I therefore have the handler read `StatusTextRole` for the named course and record both together. Setting B and then A on English 9 must record "English 9: On track" and then "English 9: 0.5 to go". If the signal came before the refresh, the first entry would have an empty status and the second would still say "On track".

For the hint, the handler records `showsHint()` on each `showsHintChanged`. After the two picks the record must be exactly one false, because moving from B to A does not turn the hint. A goal written through the raw setting then updates the row to on track but must leave the `goalWritten` record at two entries, because the student did not pick it here. Clearing the goal with `setGoal` adds one true to the hint record. I leave open whether clearing emits `goalWritten`, since its description speaks only of picking a goal.

I connect plain lambdas instead of using `QSignalSpy`, because the handler has to read the row at the moment of the signal, and because the spy would probably need the Qt Test library linked. The receiver is a local `QObject` declared after the two records, so it is destroyed before them and the connections cannot outlive the captured references. The file's opening comment also needs to name the role values and the signals among what the tests read back. Nothing in the model has to change, and these checks rest on its declared behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the goals card: picking a letter for a course, storing the choice and showing how far the
  * average is from the cutoff. Goals live in one setting as a JSON object from course name to
  * letter, and the model's rows combine that map with the graded courses in the store. The tests
- * change either side, through setGoal, the raw setting or a sync, and read back the rows, the hint
- * and the stored text. The rules for status and rows are also checked directly, without a store.
+ * change either side, through setGoal, the raw setting or a sync, and read back the rows, the
+ * values QML gets by role, the hint, the signals and the stored text. The rules for status and rows
+ * are also checked directly, without a store.
  */
 #include "support/GradeBuilders.h"
 #include "support/GradeStoreTest.h"
@@ -33,6 +34,19 @@
         return {};
     }
 
+    // Gives what QML reads for a course: the list's value for `role`, not the field of its GoalRow.
+    // An unknown name records a failure and returns an invalid value.
+    QVariant cell(const QString &name, GoalRowList::Role role)
+    {
+        const GoalRowList *list = model.rows();
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (list->data(list->index(i), GoalRowList::NameRole).toString() == name)
+                return list->data(list->index(i), role);
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
+    }
+
     GoalsModel model;
 };
 
@@ -63,12 +77,15 @@
     // needs 80.
     EXPECT_EQ(row(QStringLiteral("English 9")).status, (GoalStatus{false, QStringLiteral("0.5 to go")}));
     EXPECT_EQ(row(QStringLiteral("Spanish 2")).status, (GoalStatus{false, QStringLiteral("5.4 to go")}));
-    // Finds the row by comparing whole rows, so it is looked up after the last goal change, when
-    // its contents match the list.
-    const int english = int(model.rows()->rows().indexOf(row(QStringLiteral("English 9"))));
-    EXPECT_EQ(model.rows()->data(model.rows()->index(english), GoalRowList::MenuTitleRole), QStringLiteral("Goal: A"));
-    EXPECT_EQ(model.rows()->data(model.rows()->index(english), GoalRowList::MenuHelpRole),
-              QStringLiteral("Goal for English 9"));
+    // The same state through the roles, which are all that QML sees of a row.
+    const QString english = QStringLiteral("English 9");
+    EXPECT_EQ(cell(english, GoalRowList::GoalRole).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(cell(english, GoalRowList::HasStatusRole).toBool());
+    EXPECT_FALSE(cell(english, GoalRowList::OnTrackRole).toBool());
+    EXPECT_EQ(cell(english, GoalRowList::StatusTextRole).toString(), QStringLiteral("0.5 to go"));
+    EXPECT_TRUE(cell(english, GoalRowList::DividerRole).toBool());
+    EXPECT_EQ(cell(english, GoalRowList::MenuTitleRole), QStringLiteral("Goal: A"));
+    EXPECT_EQ(cell(english, GoalRowList::MenuHelpRole), QStringLiteral("Goal for English 9"));
 
     // Clearing a course without a goal keeps the map; clearing them all stores "{}".
     model.setGoal(QStringLiteral("World History"), QString());
@@ -92,6 +109,29 @@
     // The letters stand in the same order as the choices above, so a position in one list fits the
     // other.
     EXPECT_EQ(GoalMenu::letters(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(GoalsModelTest, EachLetterIsMeasuredAgainstItsOwnCutoff)
+{
+    const QMap<QString, QString> goals{{"Algebra", "A"}, {"Band", "B"}, {"Civics", "C"}, {"Drama", "D"}};
+    // Every course stands the same distance below the cutoff of its own goal.
+    const auto rowsShortBy = [&goals](double points) {
+        return GoalsModel::rowsFor(
+            {course(QStringLiteral("Algebra")).average(90 - points), course(QStringLiteral("Band")).average(80 - points),
+             course(QStringLiteral("Civics")).average(70 - points), course(QStringLiteral("Drama")).average(60 - points)},
+            goals);
+    };
+    const QList<GoalRow> reached = rowsShortBy(0);
+    const QList<GoalRow> missed = rowsShortBy(0.5);
+    const QStringList letters = GoalMenu::letters();
+    ASSERT_EQ(reached.size(), letters.size());
+    ASSERT_EQ(missed.size(), letters.size());
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i].toStdString());
+        EXPECT_EQ(reached[i].goal, letters[i]);
+        EXPECT_EQ(reached[i].status, (GoalStatus{true, QStringLiteral("On track")}));
+        EXPECT_EQ(missed[i].status, (GoalStatus{false, QStringLiteral("0.5 to go")}));
+    }
 }
 
 TEST_F(GoalsModelTest, UngradedCoursesHaveNoRowAndUnknownLettersNoStatus)
@@ -140,6 +180,33 @@
     EXPECT_EQ(row(QStringLiteral("AP Biology")).status, (GoalStatus{false, QStringLiteral("4.0 to go")}));
 }
 
+TEST_F(GoalsModelTest, ALaterChangeOfTheSettingReachesTheRows)
+{
+    const QString english = QStringLiteral("English 9");
+    const QString spanish = QStringLiteral("Spanish 2");
+    auto &settings = profile.profile().settings();
+    check(model.rows());
+    attach(model);
+
+    AppSettings::setString(settings, AppSettings::Key::goals, QStringLiteral(R"({"English 9":"B"})"));
+    EXPECT_FALSE(model.showsHint());
+    EXPECT_TRUE(cell(english, GoalRowList::OnTrackRole).toBool());
+    EXPECT_EQ(cell(spanish, GoalRowList::GoalRole).toString(), QString());
+    EXPECT_FALSE(cell(spanish, GoalRowList::HasStatusRole).toBool());
+    EXPECT_EQ(cell(spanish, GoalRowList::MenuTitleRole), QStringLiteral("Set goal"));
+
+    // The new text replaces the old goals, so English loses its goal and its status.
+    AppSettings::setString(settings, AppSettings::Key::goals, QStringLiteral(R"({"Spanish 2":"E"})"));
+    EXPECT_EQ(cell(english, GoalRowList::GoalRole).toString(), QString());
+    EXPECT_FALSE(cell(english, GoalRowList::HasStatusRole).toBool());
+    EXPECT_FALSE(cell(spanish, GoalRowList::HasStatusRole).toBool());
+    EXPECT_EQ(cell(spanish, GoalRowList::MenuTitleRole), QStringLiteral("Goal: E"));
+
+    settings.remove(AppSettings::Key::goals);
+    EXPECT_TRUE(model.showsHint());
+    EXPECT_EQ(cell(spanish, GoalRowList::MenuTitleRole), QStringLiteral("Set goal"));
+}
+
 TEST_F(GoalsModelTest, UnreadableGoalsReadAsNoneAndTheNextChangeWritesAFreshMap)
 {
     AppSettings::setString(profile.profile().settings(), AppSettings::Key::goals, QStringLiteral("{not json"));
@@ -151,3 +218,31 @@
     model.openCourse(QStringLiteral("English 9"));
     EXPECT_EQ(navigator.openCourse(), QStringLiteral("English 9"));
 }
+
+TEST_F(GoalsModelTest, GoalWrittenFollowsTheRowAndTheHintSignalsOnlyItsTurns)
+{
+    const QString english = QStringLiteral("English 9");
+    attach(model);
+    QStringList written;
+    QList<bool> hints;
+    // Declared after the lists, so the connections end before what their handlers write to.
+    QObject listener;
+    // Reads the row inside the handler: it must have the new status by then.
+    QObject::connect(&model, &GoalsModel::goalWritten, &listener, [&](const QString &name) {
+        written.append(name + QStringLiteral(": ") + cell(name, GoalRowList::StatusTextRole).toString());
+    });
+    QObject::connect(&model, &GoalsModel::showsHintChanged, &listener, [&] { hints.append(model.showsHint()); });
+
+    model.setGoal(english, QStringLiteral("B"));
+    model.setGoal(english, QStringLiteral("A"));
+    EXPECT_EQ(written, (QStringList{"English 9: On track", "English 9: 0.5 to go"}));
+    EXPECT_EQ(hints, (QList<bool>{false}));
+
+    // A goal written elsewhere changes the row, but the student did not pick it here.
+    AppSettings::setString(profile.profile().settings(), AppSettings::Key::goals, QStringLiteral(R"({"English 9":"B"})"));
+    EXPECT_EQ(row(english).status, (GoalStatus{true, QStringLiteral("On track")}));
+    EXPECT_EQ(written.size(), 2);
+
+    model.setGoal(english, QString());
+    EXPECT_EQ(hints, (QList<bool>{false, true}));
+}
